The mariadb command gives no way to see what it will do before it does it. One run can create the database and its tables, give an existing account a new password and new rights, and replace the station's option file. Stations holding the previous file are locked out by that. Please add a --simular switch that keeps the usual checks and refusals, changes nothing on the server or on disk, and lists what a run would create, keep or replace, including each table and the rights on it. It should also fail when the option file's folder doesn't exist. Runs without the switch must behave as before.

The command is arranged in a sensible order, and the comment above mariadb() says so: it goes from what changes nothing to what can't be undone. What it lacks is a way to stop between those two halves. Once the account lookup passes, the next statement is CREATE DATABASE, and everything after that has an effect on the server or on the disk.

The cost of finding out by trying is real. The comment on novaSenha() in the run says that replacing an account locks out the stations that still hold the previous option file until they receive the new one. A technician who passes --substituir with the wrong --banco or --origem finds that out only after the password has changed. The message for a failed file write shows the same weakness from another side: it says that the account was already prepared and asks for another run with --substituir.

I add a --simular switch, because the order of the steps already provides the right place for it. The connection is open, the names have been validated, and both refusals that depend on --substituir have been made. If the simulation branches exactly there, it shares every check with a real run, and I don't have to keep a second copy of them in step.

One alternative is a flag tested around each writing statement, so that the run passes through all its steps and prints instead of executing. I reject it because the steps depend on each other. The tables are created through a second connection opened inside the new database, and that can't be opened when the database doesn't exist yet. It would also take only one forgotten test for a simulation to change something. A single early return before the first writing statement is much easier to trust.

Another alternative is a transaction that is rolled back at the end. MariaDB commits implicitly on CREATE DATABASE, CREATE USER and GRANT, so a rollback would undo none of them. The simulation therefore has to work out its answer from reads, and information_schema holds what it needs: SCHEMATA for the database and TABLES for the tables in it.

For the database, I read DEFAULT_CHARACTER_SET_NAME rather than a plain count. CREATE DATABASE IF NOT EXISTS leaves an existing database with the character set it has, as the comment there notes, so utf8mb4 applies only to a new one. Showing the existing value tells the technician something that a successful real run doesn't report. A row means the database exists, and no row means it would be created with utf8mb4.

For the tables, I print one line per entry of schemaTables(), saying whether it exists and which rights the account would receive. Names are compared without regard to case, because a server can be configured to store table names in lower case, and otherwise every table would look missing there. The price is that a server which does distinguish case could hold a table whose name differs only in case, and it would count as present. I accept that, since it is unlikely in a database made by this command. I also count the tables that are not in the schema, because a nonzero count is a good hint that --banco names a database belonging to something else.

The rights must not be written twice. At present the choice between "SELECT, INSERT" and "SELECT, INSERT, UPDATE, DELETE" sits inside the GRANT loop, decided by appendOnly. I move it into direitosNaTabela(), and both the loop and the listing call it, so the simulation can't promise something other than what is granted. The text of the server, socket or host:port, gets the same treatment in nomeDoServidor(), because both final reports need it. For the same reason the alvo string has to be built before the simulation branch instead of after the password is generated. Its value depends only on conta and origem, so the later statements get the same text.

The option file deserves one check of its own. A real run writes it last, so a folder that doesn't exist causes a failure only after the account has its new password. The simulation looks at the folder first and returns 1 with a message when it is missing. I leave the real run alone here, because the request is that runs without the switch behave as before.

Take the arguments --simular --banco qpx against a server that has neither that database nor the account, with no option file present. Under the present lines, "--simular" isn't among the accepted switches, so leOpcoes() reports it and the command returns 2. Under the new lines it connects, prints that the banco qpx would be created with utf8mb4, lists each table as "seria criada" with its rights, says that the account and the file would be created, and returns 0. CREATE DATABASE is never reached.

Now take --substituir --opcoes /pasta/ausente/qpx.cnf, where the folder doesn't exist and the account does. Without the switch, the run changes the account and then ends with 1 at the file write, with the message that the account was prepared. With --simular added, it ends with 1 as well, but it says that /pasta/ausente doesn't exist and the account keeps its password. If the folder does exist, the account line says that it would receive a new password and lose the rights it has today, and a further line warns about the stations that hold the previous file.

There are limits that the output should admit. The simulation doesn't test whether the administrator may execute CREATE USER or GRANT, and its last line says so. In addition, information_schema shows an account only the objects it has some right to, so a weak administrator could see an existing database reported as new. An administrator able to read mysql.user probably has wide enough rights for this to be rare. Both queries can throw DbError, so they sit in a try block that reports the description and returns 1, in the style of the account lookup. Each query also lives in its own block, so that the first result is released before the second is opened on the same connection.

Callers are not affected: main.cpp only passes the arguments on and returns the result, and the signature of mariadb() stays the same. If there is a usage text elsewhere that lists the options, it probably needs a mention of --simular, which still has to be checked. The comment above mariadb() should describe the switch, since it is the place that explains the order of the steps.

A test against a disposable server should pin down that a simulation returns 0 and leaves no database, account or option file behind, and that a real run with the same arguments then succeeds without --substituir. A second simulation with --substituir after that run should report the database and every table as existing, and the account should still accept the password in the file. Two more cases are worth having: a missing folder gives 1, and an existing account without --substituir is refused with --simular just as it is without it.

@@ -78,12 +78,103 @@
     return true;
 }
 
+// What the stations' account may do on one table: the run grants it, --simular lists it.
+QString direitosNaTabela(const qpx::TableDecl& t)
+{
+    return t.appendOnly ? QStringLiteral("SELECT, INSERT")
+                        : QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
+}
+
+// Names the socket when one was used and host:port otherwise, as in "localhost:3306".
+QString nomeDoServidor(const qpx::ConnectionParams& p)
+{
+    return p.socket.isEmpty() ? QStringLiteral("%1:%2").arg(p.host).arg(p.port)
+                              : QStringLiteral("socket ") + p.socket;
+}
+
+// --simular: says what the run would do from CREATE DATABASE on, using nothing but SELECTs. The
+// caller has already made the refusals of a real run, so an account or an option file found here
+// is one that --substituir allows to be replaced.
+int simula(qpx::Database& db, const QString& banco, const QString& alvo, bool contaExiste,
+           const QString& opcoes)
+{
+    // A real run writes this file last, when the account already has its new password, so a
+    // missing folder is worth finding now.
+    const QString pasta = QFileInfo(opcoes).absolutePath();
+    if (!QFileInfo(pasta).isDir()) {
+        saidaErro() << "A pasta " << pasta
+                    << " não existe; o arquivo de opções não poderia ser gravado." << Qt::endl;
+        return 1;
+    }
+
+    bool bancoExiste = false;
+    QString caracteres;
+    QStringList presentes;
+    try {
+        // One open result at a time on the connection: each query ends with its block.
+        {
+            QSqlQuery q = db.read(
+                QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
+                               "WHERE SCHEMA_NAME = ?"),
+                {banco});
+            bancoExiste = q.next();
+            if (bancoExiste) caracteres = q.value(0).toString();
+        }
+        {
+            QSqlQuery q = db.read(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                                 "WHERE TABLE_SCHEMA = ?"),
+                                  {banco});
+            while (q.next()) presentes += q.value(0).toString();
+        }
+    } catch (const qpx::DbError& e) {
+        saidaErro() << "Não foi possível consultar o banco " << banco << ": " << e.description
+                    << Qt::endl;
+        return 1;
+    }
+
+    QTextStream& s = saida();
+    s << "Simulação no servidor " << nomeDoServidor(db.params())
+      << "; nada foi alterado:" << Qt::endl;
+    if (bancoExiste)
+        s << "  banco " << banco << ": já existe e seria mantido (conjunto de caracteres "
+          << caracteres << ")" << Qt::endl;
+    else
+        s << "  banco " << banco << ": seria criado (conjunto de caracteres utf8mb4)" << Qt::endl;
+    int conhecidas = 0;
+    for (const qpx::TableDecl& t : qpx::schemaTables()) {
+        // Without regard to case: a server may be set to store table names in lower case.
+        const bool presente = presentes.contains(t.name, Qt::CaseInsensitive);
+        if (presente) ++conhecidas;
+        s << "  tabela " << t.name << ": "
+          << (presente ? "já existe e seria mantida" : "seria criada") << "; a conta receberia "
+          << direitosNaTabela(t) << Qt::endl;
+    }
+    // Tables of something else hint that --banco names the wrong database.
+    const auto outras = presentes.size() - conhecidas;
+    if (outras > 0)
+        s << "  outras tabelas neste banco: " << outras << ", mantidas e sem direitos para a conta"
+          << Qt::endl;
+    s << "  conta " << alvo << ": "
+      << (contaExiste ? "já existe; receberia senha nova e perderia os direitos que tem hoje"
+                      : "seria criada")
+      << Qt::endl;
+    if (contaExiste)
+        s << "  estações com o arquivo de opções anterior: só voltariam a entrar com o novo"
+          << Qt::endl;
+    s << "  arquivo " << opcoes << ": "
+      << (QFileInfo::exists(opcoes) ? "seria substituído" : "seria gravado") << Qt::endl;
+    s << "Os direitos do administrador para fazer isso não foram testados." << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 // Runs from what changes nothing to what can't be undone: options, names and the target file are
 // checked before connecting, the account is looked up before anything is created, and the option
 // file comes last. A failure partway leaves the earlier steps done, and --substituir lets a later
 // run go through them again.
+// --simular stops where the changes would begin: the same checks and refusals, then a list of what
+// the run would create, keep or replace, with nothing written on the server or on the disk.
 int mariadb(const QStringList& args)
 {
     const auto o = leOpcoes(args,
@@ -91,7 +182,7 @@
                              QStringLiteral("--porta"), QStringLiteral("--socket"),
                              QStringLiteral("--banco"), QStringLiteral("--conta"),
                              QStringLiteral("--origem"), QStringLiteral("--opcoes")},
-                            {QStringLiteral("--substituir")});
+                            {QStringLiteral("--substituir"), QStringLiteral("--simular")});
     if (!o) return 2;
     if (!o->posicionais.isEmpty()) {
         saidaErro() << "Argumento inesperado: " << o->posicionais.first() << Qt::endl;
@@ -192,6 +283,12 @@
         return 1;
     }
 
+    // Both marks are filled in one pass. Later statements append this text after any arg() call,
+    // because a host such as "10.%" contains a percent sign that arg() might take for a mark.
+    const QString alvo = QStringLiteral("'%1'@'%2'").arg(conta, origem);
+    // Up to here the server has only been read; the first change is the CREATE DATABASE below.
+    if (o->tem("--simular")) return simula(servidorDb, banco, alvo, existe, opcoes);
+
     const QString nomeBanco = servidorDb.dialect().quotedName(banco);
     // IF NOT EXISTS lets the command be repeated. The character set applies on creation, so a
     // database already there keeps the one it has.
@@ -217,9 +314,6 @@
     // New on each run, so replacing an account locks out the stations that still hold the previous
     // option file until they receive the new one.
     const QString senha = novaSenha();
-    // Both marks are filled in one pass. Later statements append this text after any arg() call,
-    // because a host such as "10.%" contains a percent sign that arg() might take for a mark.
-    const QString alvo = QStringLiteral("'%1'@'%2'").arg(conta, origem);
     // A failure of the statements that carry the password is reported without it.
     const auto executa = [&](const QString& sql) {
         if (servidorDb.run(sql)) return true;
@@ -243,10 +337,8 @@
     // here, by the administrator. Table by table, so that the audit trail
     // can be given rows and read, but never changed or emptied.
     for (const qpx::TableDecl& t : qpx::schemaTables()) {
-        const QString direitos = t.appendOnly ? QStringLiteral("SELECT, INSERT")
-                                              : QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
         if (!executa(QStringLiteral("GRANT %1 ON %2.%3 TO ")
-                         .arg(direitos, nomeBanco, servidorDb.dialect().id(t.name)) +
+                         .arg(direitosNaTabela(t), nomeBanco, servidorDb.dialect().id(t.name)) +
                      alvo))
             return 1;
     }
@@ -260,12 +352,10 @@
                     << " (a conta foi preparada: rode de novo com --substituir)" << Qt::endl;
         return 1;
     }
-    // Names the socket when one was used and host:port otherwise, as in "localhost:3306".
     saida() << "Banco " << banco << " com as tabelas e a conta " << alvo
             << " (SELECT, INSERT, UPDATE, DELETE nas tabelas deste banco; SELECT, INSERT na "
                "trilha de auditoria) prontos no servidor "
-            << (p.socket.isEmpty() ? QStringLiteral("%1:%2").arg(p.host).arg(p.port)
-                                   : QStringLiteral("socket ") + p.socket)
+            << nomeDoServidor(p)
             << Qt::endl;
     saida() << "Arquivo de opções da estação gravado: " << opcoes << " (modo 600):" << Qt::endl
             << "  [client]" << Qt::endl
